pairwise_combine can pass its coverage check with partials that do not cover the array once: when their lengths together exceed 2^64, the count wraps and may land on `total`. Such partials must be refused with the existing coverage error, so that no sum is returned for them.

pairwise_combine adds the length of each tree node and each non-empty edge run to `covered`, a std::uint64_t, and throws if the result differs from `total`. That addition is modulo 2^64, so the comparison proves less than it appears to. The header promises std::invalid_argument when the partitions do not cover the array once, and surplus nodes can slip past this check. The bounds can be that large in practice, because partials are also rebuilt from int64 rows that travel between tasks.

Take `total` 8 and the nodes [0, 8), [0, 2^63-1), [1, 2^63-1) and [2, 5). The second and third lengths add up to 2^64-3, the fourth adds 3, and `covered` wraps back to 8, so the check passes. The later summing probably finds [0, 8) and ignores the rest. A hand-built TreePartial with reversed bounds does the same with small numbers: [0, 8), [16, 8) and [8, 16) also count to 8, since `node_hi - node_lo` for the reversed node is 2^64-8.

I prefer to count down from `total`. A length is subtracted only if it fits in what is left, so the counter cannot wrap. In both examples the first node brings the remainder to 0, the second node no longer fits, and the coverage error follows. A limit on each node's upper bound would be weaker, because it says nothing about reversed bounds or about the sum of many lengths.

Throwing as soon as a length does not fit would be shorter, but it could hide a duplicate that comes later and is reported today as "a tree node given twice" or "an edge run given twice". I therefore record the overrun and throw after the loop with the same text as now. Partials whose lengths add up to `total` without wrapping still pass, including no partials for a `total` of 0. A test should pin down both examples, as well as a repeated node that follows an overrun.

@@ -49,13 +49,25 @@
 
 double pairwise_combine(const TreePartial* parts, std::size_t k, std::uint64_t total, std::uint64_t block) {
     Pieces p;
-    std::uint64_t covered = 0;
+    // The part of `total` not yet accounted for. Counting down keeps lengths that together pass
+    // 2^64 from wrapping round to a sum that looks right.
+    std::uint64_t left = total;
+    // Noted here and thrown after the loop, so a piece given twice is still reported as such.
+    bool too_long = false;
+    const auto take = [&left, &too_long](std::uint64_t n) {
+        // A node with reversed bounds comes with a length just under 2^64 and fails here too.
+        if (n > left) {
+            too_long = true;
+        } else {
+            left -= n;
+        }
+    };
     for (std::size_t i = 0; i < k; ++i) {
         const TreePartial& t = parts[i];
         for (std::size_t j = 0; j < t.node_sum.size(); ++j) {
             if (!p.nodes.emplace(std::pair{t.node_lo[j], t.node_hi[j]}, t.node_sum[j]).second)
                 throw std::invalid_argument("a tree node given twice");
-            covered += t.node_hi[j] - t.node_lo[j];
+            take(t.node_hi[j] - t.node_lo[j]);
         }
         for (std::size_t j = 0; j < t.edge_at.size(); ++j) {
             // An empty run is skipped so it cannot clash in the map with another run starting at
@@ -63,10 +75,10 @@
             if (t.edge_values[j].empty()) continue;
             if (!p.edges.emplace(t.edge_at[j], &t.edge_values[j]).second)
                 throw std::invalid_argument("an edge run given twice");
-            covered += t.edge_values[j].size();
+            take(t.edge_values[j].size());
         }
     }
-    if (covered != total) throw std::invalid_argument("the partials do not cover the array once");
+    if (too_long || left != 0) throw std::invalid_argument("the partials do not cover the array once");
     // Mirrors pairwise_partial's pieces: total 20000 with block 8192 gives [0,8192), [8192,16384)
     // and [16384,20000); a total of 0 runs no piece and returns +0.0.
     const std::uint64_t piece = block == 0 || total <= block ? total : block;
